The per-case comparison of two dumps is hard to read: it repeats double subscripts and spells out a byte-by-byte search by hand. Make it state plainly that it looks for the first differing byte, while its messages and return values stay the same.

For each case, the comparison first checks that `ra[c]` and `rb[c]` have the same size, then walks an index `i` over the bytes and returns 1 at the first unequal pair. The result is correct, but the reader has to work out the intent from a nested loop with an early return. Expressions such as `ra[c][i]` also mix the case index with the byte index, and `ra` and `rb` differ by a single letter, so a slip between them would be easy to miss.

Finding the first position where two ranges differ is exactly what `std::mismatch` does, so I use it and give the two records of the current case their own names, `recordA` and `recordB`. Comparing the vectors with `==` would be shorter, but it gives no position, and the message needs the byte offset. `std::memcmp` has the same drawback. The call needs `<algorithm>`, which I include directly.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The size check before it returns on unequal sizes, so that holds, and I note the dependency in a comment because reordering the two checks would make the call unsafe. Two empty records give an iterator equal to `recordA.end()`, so they count as identical, just as the loop body never runs for them today. The iterator difference is signed, so I cast it to `size_t` to match `%zu`.

With records 01 02 03 and 01 09 03, the loop stops at `i` equal to 1 and reports byte 1. `std::mismatch` stops at the same element, and its distance from `recordA.begin()` is also 1. With sizes 3 and 2, both forms report the sizes and never reach the bytes. A test should pin down a difference in the first byte, one in the last byte, unequal sizes and a pair of empty records.

@@ -1,6 +1,7 @@
 // The shared command line of the cross-build dump programs: write, or compare two dumps.
 #include "render_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,16 +79,19 @@
         return 1;
     }
     for (size_t c = 0; c < cases.size(); ++c) {
-        if (ra[c].size() != rb[c].size()) {
-            std::fprintf(stderr, "\"%s\": %zu and %zu bytes\n", cases[c].name.c_str(), ra[c].size(),
-                         rb[c].size());
+        const std::vector<unsigned char>& recordA = ra[c];
+        const std::vector<unsigned char>& recordB = rb[c];
+        if (recordA.size() != recordB.size()) {
+            std::fprintf(stderr, "\"%s\": %zu and %zu bytes\n", cases[c].name.c_str(), recordA.size(),
+                         recordB.size());
             return 1;
         }
-        for (size_t i = 0; i < ra[c].size(); ++i) {
-            if (ra[c][i] != rb[c][i]) {
-                std::fprintf(stderr, "\"%s\": first difference at byte %zu\n", cases[c].name.c_str(), i);
-                return 1;
-            }
+        // `std::mismatch` relies on the size check above: it reads as many bytes of B as A has.
+        const auto differing = std::mismatch(recordA.begin(), recordA.end(), recordB.begin()).first;
+        if (differing != recordA.end()) {
+            std::fprintf(stderr, "\"%s\": first difference at byte %zu\n", cases[c].name.c_str(),
+                         static_cast<size_t>(differing - recordA.begin()));
+            return 1;
         }
     }
     // `a.size()` counts the whole file, including each record's 4-byte count.
